A status message that is wider than the splash's status line is cut off, so the user cannot read all of it during the wait. Show such a message in smaller type, down to a still legible size, and return to the usual size for shorter messages.

`TForm5::SetSplashStatus` hands the text straight to `m_status->setText(text)`, then repaints and waits. Nothing there compares the text with the room in the label. The splash is a small fixed panel, so the label probably has a fixed width too, and a `QLabel` without word wrap clips a line that is too wide. The call then blocks for `ms`, so the user looks at the clipped message for the whole wait.

Shortening the text with an ellipsis would also avoid the hard cut, but it loses the same words. It would also change what the label holds, and `status()` probably reads that text back. Wrapping needs more height than a one-line status is likely to have. Reducing the font size keeps the string intact and needs no new state in the class. The fitting has to happen before `repaint()`, because that call draws the message the user sees during the wait.

The size must not stay small after one long message. I therefore reset the label with `setFont(QFont())`, which restores its inherited font, and measure from there on every update. A font may be specified in pixels, in which case `pointSize()` on the `QFont` gives -1, so I take the starting size from `QFontInfo`. The loop stops at 6 points, since smaller type is hardly legible. A message that is still too wide at 6 is clipped as it is today, and a usual size of 6 or less is left alone.

Suppose the label is 300 pixels wide and its usual size is 9 points. A message that measures 330 pixels at 9 and 293 at 8 is clipped now, and will be drawn whole at 8. A following "Ready" is drawn at 9, both now and afterwards. A test should send a long message and check that the label's font is smaller while its text is unchanged, then send a short one and check that the first size is back. It should compare sizes rather than fix exact values, because the metrics depend on the installed fonts.

@@ -13,9 +13,26 @@
 #include <QPainter>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 
 namespace {
 TForm5* g_last = nullptr;
+
+// Type smaller than this is hardly legible, so a longer text is clipped instead.
+constexpr int kMinPointSize = 6;
+
+// Gives the label the largest font, up to its usual size, in which text fits its width.
+void fitFont(QLabel* label, const QString& text)
+{
+    // An empty QFont restores the inherited font, so an earlier long text leaves no trace.
+    label->setFont(QFont());
+    QFont font = label->font();
+    int size = QFontInfo(font).pointSize();
+    while (size > kMinPointSize && QFontMetrics(font).horizontalAdvance(text) > label->contentsRect().width())
+        font.setPointSize(--size);
+    label->setFont(font);
+}
 }
 
 TForm5::TForm5(Clock& clock, QWidget* parent)
@@ -72,6 +89,7 @@
 
 void TForm5::SetSplashStatus(const QString& text, int ms)
 {
+    fitFont(m_status, text);
     m_status->setText(text);
     // repaint paints synchronously, where update would wait for the event loop, so the new text is
     // drawn before the wait starts.
